When a request log has more error codes than the printed overview page takes, the overview prints no error-code section. The reader of that page sees no sign that a list follows on other pages, and this happens for the logs with the most varied errors. In that case the overview should show the Error Codes heading, the number of codes, the title of the pages holding the full list, and the most frequent codes with their counts and shares, with the remaining codes summed up. Short lists, empty lists and the full list's own pages should print as they do today.

The error codes of a request log take one of two routes in `requestOverviewPages()`. If the list is not empty and has at most `kOverviewErrorCodeLimit` rows, the overview gets the "Error Codes" heading and a `PrintableTable` with all the rows. If it has more rows, the table goes through `printTablePages()` onto separate pages. The two conditions exclude each other, and the comment above them gives the reason: the codes should never be printed twice.

The side effect is that the overview says nothing about the codes once the list passes the limit. The heading sits inside the first branch, so it disappears together with the table. Someone who reads only the first page, or gets only that page handed over, sees the number of errors but cannot tell that there are sixty different codes behind it. The section is therefore missing exactly when there is most to say about errors.

Two example inputs show the difference. Take a title of "Data API" and sixty codes whose counts add up to 2,000, assuming sixty is above the limit. Under the present lines the overview ends with whatever stands before the error codes, and the table appears on pages titled "Data API — Error Codes". With three codes, the overview has the heading and a table of three rows, and there are no further pages.

With the new lines, the three-code log prints the same heading and table as before. The sixty-code log gets the heading too, followed by a small text block. Its first line says that there are 60 error codes, listed in full under “Data API — Error Codes”. If the largest counts are 900, 500, 200, 100 and 60, five lines follow, the first of them ending in "900 (45.0 %)". A last line gives the other codes together as 240, which is 12.0 % of the total.

I considered simply printing the first rows of the table on the overview. That would repeat rows in the same form on two pages, and a shortened table looks complete unless something beside it says otherwise. A text block reads as a summary and states where the whole list is. It also lets me add a share to each count, which the table's columns do not have, without changing `requestErrorCodePrintColumns()` and with it the full list. Raising the limit would only move the point at which the section disappears.

The pointer names the title of the pages and not a page number. `PrintPage` is a stack of blocks that may continue on further sheets when it is too tall, so at this point I do not know on which sheet the list begins. The printed header always carries the title, and later pages of the table carry the same title followed by " (cont.)". The title is thus something the reader can really look for. Because the overview and the separate pages must agree on it, I build it once as `codesTitle`, next to the subtitle, and use it in both places.

I do not want to rely on the order of `errorCodeRows`. The rows may well arrive sorted by count, but nothing in these lines promises it, and a line that claims to show the most frequent codes must be right either way. `mostFrequentCodes()` therefore collects pointers to the rows and sorts those by count in descending order. The rows themselves stay where they are, so the full table keeps its order. The sort is stable, which means that codes with equal counts appear in the order of the list and the output does not vary between runs.

Five codes is a judgement: enough to show what dominates, and few enough to keep the block to seven lines as long as the descriptions do not wrap. The overview may already hold two charts of 200 and 220 points, so I prefer to stay small. If the block still does not fit the sheet, `PrintText` can be cut between lines. The section heading is a single line of text, which keeps it with what follows, so it does not end up alone at the foot of a sheet.

The shares are computed against the sum of the counts in the listed rows, not against `r.summary.errorCount`. The two are probably equal, but if they ever differ, shares of another total would not add up with the line for the other codes. If the sum is 0 there is nothing to divide by, and `countWithShare()` then returns the count alone. `formatFixed()` gives the percentage one decimal with a point whatever the locale, and I set the percent sign apart with a no-break space, since that is how the shared formatting treats units. Rounding means that the printed shares can miss 100.0 by a tenth or so, which is acceptable on a summary.

Placeholders need some care. A chained `.arg()` call looks for markers in the string as it stands after the previous replacement, so a description or a title that contains "%2" would itself be filled in. Every new line with more than one value passes them in a single `arg()` call, which replaces all markers in one pass and leaves the inserted text alone. A code whose description is empty prints as the bare number, so that no stray blank stands before the colon.

The line for the other codes appears only when some codes are left out. With the present constants that is probably always so, since the limit is likely well above five. I still compare the list with the codes actually taken, so the block stays correct if someone later lowers `kOverviewErrorCodeLimit` below five. The condition for the separate pages is now held in `codesOnOwnPages` and used in both places, which means the overview cannot promise pages that are then not made.

Two comments become false and have to change with the code. The one above the condition says that the codes are never printed twice, whereas the most frequent ones now appear in the summary and again in the full table. The description at the top of the file says only that a longer list moves to pages of its own. The remark about the separate title moves to where the title is made.

Two new texts go through `trPrint()`: the introductory line and the line for the other codes. Until they have entries under the context of the view, `translate()` returns the English source text, so the translation files probably need both added. The "Error Codes" heading uses the text that is already there, so it needs nothing new.

A test should pin down both sides of the boundary. With exactly `kOverviewErrorCodeLimit` rows there is one page, and its last block is the table. With one row more, the last block of the overview is a `PrintText` that names the title of the next page. It should also pass rows out of order, with two equal counts among the largest, and check the order of the lines as well as the sum for the other codes. A description containing "%2" and a list whose counts are all 0 cover the two formatting cases. An empty list should still give a single page without the heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed pages and the table columns of the request logs. requestOverviewPages() puts
- * the summary, the charts and a short error-code list on one page and moves a longer list to pages
- * of its own, all under the subtitle that requestPrintSubtitle() makes from the active filters.
+ * the summary, the charts and a short error-code list on one page. A longer list moves to pages of
+ * its own and leaves a digest with its most frequent codes on the overview. All pages stand under
+ * the subtitle that requestPrintSubtitle() makes from the active filters.
  * The print columns of each log are derived from its screen columns, so a column changed for the
  * screen changes on paper as well.
  */
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace quorvane {
 
@@ -33,8 +37,64 @@
 
 const QString kBullet = QStringLiteral(" \u2022 ");
 
+// The overview names at most this many codes of a list that is printed on pages of its own.
+constexpr std::size_t kDigestCodeCount = 5;
+
 void addSection(PrintPage& page, const QString& title) {
     page.addText(title, printFont(11, QFont::DemiBold), Qt::black);
+}
+
+// A count with its share of `total`, such as "900 (45.0 %)". Without a total there is no share to
+// give, and the count stands alone.
+QString countWithShare(std::int64_t count, std::int64_t total) {
+    const QString figure = formatDecimal(count);
+    if (total <= 0) return figure;
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return QStringLiteral("%1 (%2\u00a0%)").arg(figure, formatFixed(percent, 1));
+}
+
+// The code followed by its description; a code without a description stands alone.
+QString errorCodeName(const RequestErrorCodeRow& row) {
+    QString name = QString::number(row.id);
+    const QString description = row.description;
+    if (!description.isEmpty()) name += QLatin1Char(' ') + description;
+    return name;
+}
+
+// The codes with the highest counts, highest first, at most kDigestCodeCount of them. Codes with
+// equal counts keep the order of the list.
+std::vector<const RequestErrorCodeRow*> mostFrequentCodes(std::span<const RequestErrorCodeRow> codes) {
+    std::vector<const RequestErrorCodeRow*> rows;
+    rows.reserve(codes.size());
+    for (const RequestErrorCodeRow& row : codes) rows.push_back(&row);
+    std::ranges::stable_sort(rows, std::ranges::greater{},
+                             [](const RequestErrorCodeRow* row) { return row->count; });
+    if (rows.size() > kDigestCodeCount) rows.resize(kDigestCodeCount);
+    return rows;
+}
+
+// Stands on the overview for a list printed on pages of its own: how many codes there are and under
+// which title to find them, then the most frequent ones, then the others as one figure.
+void addErrorCodeDigest(PrintPage& page, std::span<const RequestErrorCodeRow> codes,
+                        const QString& listTitle) {
+    // The shares refer to the listed rows, so that they add up with the line for the other codes.
+    std::int64_t total = 0;
+    for (const RequestErrorCodeRow& row : codes) total += row.count;
+
+    // Values that share a line go in through a single arg() call. With chained calls, a "%2"
+    // inside a title or a description would be taken for a marker and filled in.
+    QStringList lines;
+    lines << trPrint("%1 error codes, listed in full under \u201c%2\u201d")
+                 .arg(formatDecimal(static_cast<std::int64_t>(codes.size())), listTitle);
+    const std::vector<const RequestErrorCodeRow*> top = mostFrequentCodes(codes);
+    std::int64_t remaining = total;
+    for (const RequestErrorCodeRow* row : top) {
+        lines << QStringLiteral("%1: %2").arg(errorCodeName(*row), countWithShare(row->count, total));
+        remaining -= row->count;
+    }
+    if (codes.size() > top.size())
+        lines << trPrint("Other codes: %1").arg(countWithShare(remaining, total));
+    page.addText(lines.join(QLatin1Char('\n')), printFont(9), Qt::black);
 }
 
 // The address drawn monospaced in the caption size, cut to its cell.
@@ -95,6 +155,9 @@
     // empty ones.
     const RequestLogResults& r = *input.results;
     const QString subtitle = requestPrintSubtitle(input.filters, input.displayedCount);
+    // The pages of a long error-code list get a title of their own, such as "Data API — Error
+    // Codes". It is made here because the overview refers to those pages by it.
+    const QString codesTitle = input.title + QStringLiteral(" \u2014 ") + trPrint("Error Codes");
     std::vector<PrintPage> pages;
 
     // Blocks appear on the page in the order they are added here. A chart without data is left out
@@ -130,21 +193,23 @@
         });
     }
     const auto& codes = r.errorCodeRows;
-    // A list exactly at the limit still fits here; one row more and it goes to the separate pages
-    // below. The two conditions exclude each other, so the codes are never printed twice, and an
-    // empty list prints neither heading nor table.
-    if (!codes.empty() && codes.size() <= kOverviewErrorCodeLimit) {
+    // A list exactly at the limit still fits here; one row more and the table goes to the separate
+    // pages below, while the overview keeps a digest that points to them. An empty list prints
+    // neither heading nor table.
+    const bool codesOnOwnPages = codes.size() > kOverviewErrorCodeLimit;
+    if (!codes.empty()) {
         addSection(overview, trPrint("Error Codes"));
-        overview.add(PrintableTable(requestErrorCodePrintColumns(), codes, kPrintTableWidth));
+        if (codesOnOwnPages)
+            addErrorCodeDigest(overview, codes, codesTitle);
+        else
+            overview.add(PrintableTable(requestErrorCodePrintColumns(), codes, kPrintTableWidth));
     }
     pages.push_back(std::move(overview));
 
-    if (codes.size() > kOverviewErrorCodeLimit) {
-        // These pages get a title of their own, such as "Data API — Error Codes", but keep the
-        // overview's subtitle, so the filters stay named on them.
-        const QString title = input.title + QStringLiteral(" \u2014 ") + trPrint("Error Codes");
+    if (codesOnOwnPages) {
+        // These pages keep the overview's subtitle, so the filters stay named on them.
         std::vector<PrintPage> codePages =
-            printTablePages(PrintPageHeader{title, subtitle, printDate}, subtitle,
+            printTablePages(PrintPageHeader{codesTitle, subtitle, printDate}, subtitle,
                             PrintableTable(requestErrorCodePrintColumns(), codes, kPrintTableWidth),
                             kErrorCodesPerPrintPage, false);
         pages.insert(pages.end(), std::make_move_iterator(codePages.begin()),
